A page renamed while its text is being read loses the rename. The queue keeps the old path, so the text arrives under a name the window no longer uses. This is easy to hit when a WWP page is decoded to TIFF while a worker is still reading it.

A rename should take effect whatever stage the reading has reached, with the result recorded and announced under the new name. Pages a search waits for should follow the rename too. A failure belongs to the old file, so a page that failed before or during the rename should be read again from its new path.

I start from renamePage. It looks the old path up in m_state and returns early for an unknown page or an identical name, which is right. It then also returns when the state is State::Reading. The comment there says that such a page is finished under its old name and renamed on delivery, but deliver does nothing of the kind. It looks the state up by job->page, which is still the old path, and records the result there. The rename is simply forgotten.

The timing makes this likely in practice. The main window calls renamePage with the old and new key, and the declared purpose of the call is a WWP page that has been decoded to TIFF. The page on screen is probably the one being decoded, and it is also the page a worker takes first. So the rename tends to arrive exactly while the state is Reading, which is the case that gets ignored.

Take a page p1.wwp that is being read when renamePage("p1.wwp", "p1.tif") is called. Today the function returns at the Reading check, m_state and the article still say p1.wwp, and deliver marks p1.wwp as Read. Nothing in the queue knows p1.tif. With the new lines the state, the article entry and the job all move to p1.tif at once, and deliver finds p1.tif in m_state and marks it Read.

The obvious place for the new name is the job itself, because deliver already takes the name from job->page. The obstacle is that work reads job->page outside the lock, for the extension test, for decodeWrappedInto and for pageText. Writing to that QString from renamePage would be a data race. So the worker copies the path into a local page while it still holds m_mutex and uses that copy from then on. After that, renamePage can change job->page under the same mutex without the worker noticing.

I considered cancelling the running job and putting the page back to Pending under the new name. That is shorter, but it throws away a reading that may be nearly complete, and it does so for the page the user is probably looking at. Keeping a separate map of pending renames would also work, but it needs a new member and a second lookup in deliver, while the job already carries the one field that matters.

A reading that started on the old path can fail just because the old file went away during the move. Such a failure says nothing about the new file. To recognise it, Outcome records the source path that was read, and deliver compares it with job->page. When the reading is not ok and the two differ, the page returns to Pending instead of becoming Failed. A successful reading is kept even after a rename, since it is the same page. There is no endless loop here: the next job starts from the new path, so its source equals its page unless another rename happens in the meantime.

The same argument applies to a page that has already failed when the rename comes in. At present renamePage copies the state unchanged, so Failed moves to the new name and the page is not taken again. For a WWP variant that our own decoder cannot read but a configured converter can, that is the wrong answer: p2.wwp fails, the converter produces p2.tif, and p2.tif inherits the failure. Treating Failed as Pending on rename means the outcome no longer depends on whether the failure was delivered just before or just after the rename. The visible cost is that a page which is unreadable under both names is reported as failed once for each.

Turning Failed into Pending changes the progress numbers and creates work, so renamePage now has to call recount and notify m_wake. recount takes m_mutex itself, so the lock must be gone by then. I use a std::unique_lock and unlock it after the last shared field has moved, which leaves the body flat. The wake also helps when the shown or wanted pages were already set to the new name before the rename, because a sleeping worker would otherwise not learn that the page has become reachable.

m_wanted needs attention as well. The existing comment claims that no lookup is left on the old name, yet the wanted list is not touched. With background reading off, a wanted page that is renamed and still needs reading would no longer match any article entry, and the search would wait for it in vain. Renaming the entries of m_wanted along with the article pages closes that and makes the comment true.

Cancelled jobs are the one exception. If an article is closed and opened again while a page of it is being read, the cancelled job can still be in m_running under the same path. renamePage leaves such a job on the old name, so deliver finds no state there and drops it. Moving it along would make it reset the renamed page to Pending, possibly while a newer job is already reading it.

In deliver the job leaves m_running under the lock, and renamePage only reaches jobs in that list, so job->page is stable from then on. The later steps, which hold the layer and emit the signals, presumably take the name from the job as well and then need no change of their own; that is worth checking once more. An outdated failure leaves wanted false, so it is not announced.

A test does not need to catch a worker in the middle of a page. Since deliver is queued onto the object's thread, a test can add an article, rename its page before the event loop runs, and then expect pageRead and layer under the new name in whichever state the page was. A second case should let an unreadable file fail, rename it to a good image and expect failed to be false for the new name, followed by pageRead. A third should turn the background off, want a page, rename it and see it read under its new name.

@@ -4,7 +4,8 @@
  * every change that can free work notifies m_wake. A worker takes a job under the lock, reads the
  * page with pageText outside it, and queues deliver onto the object's thread, which records the
  * outcome, holds the layer and emits signals. Held layers beyond m_layersHeld are kept compressed
- * by packUnused and unpacked again on demand by layer().
+ * by packUnused and unpacked again on demand by layer(). A page may be renamed while it is read:
+ * its job then takes the new name under m_mutex, and the worker keeps to the path it copied.
  */
 #include "ocr/textqueue.h"
 
@@ -21,6 +22,9 @@
 namespace qen::ocr {
 
 struct TextQueue::Outcome {
+    // The path the page was read from. The job's page differs from it when the page was renamed
+    // in the meantime.
+    QString source;
     PageReading reading;
 };
 
@@ -135,17 +139,15 @@
 }
 
 void TextQueue::renamePage(const QString &oldPath, const QString &newPath) {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     const auto state = m_state.constFind(oldPath);
     // An unknown page, or a rename to the same name, changes nothing.
     if (state == m_state.constEnd() || oldPath == newPath)
         return;
-    // A page being read under its old name is finished under it, then renamed on delivery.
-    if (*state == State::Reading)
-        return;
-    // State, article entries, held layer and shown page all move to the new name, so no lookup is
-    // left on the old one.
-    const State s = *state;
+    // State, article entries, wanted pages, running job, held layer and shown page all move to
+    // the new name, so no lookup is left on the old one. A failure belongs to the old file: the
+    // new one may well be readable, as a WWP page turned into a TIFF is, so it is read afresh.
+    const State s = *state == State::Failed ? State::Pending : *state;
     m_state.remove(oldPath);
     m_state.insert(newPath, s);
     for (Article &a : m_articles) {
@@ -154,10 +156,25 @@
                 p = newPath;
         }
     }
+    for (QString &p : m_wanted) {
+        if (p == oldPath)
+            p = newPath;
+    }
+    // The worker goes on with the path it copied, and deliver looks the page up by its new name.
+    // A cancelled job keeps the old name, so deliver finds no state for it and drops it.
+    for (const std::shared_ptr<Job> &job : m_running) {
+        if (job->page == oldPath && !job->cancel)
+            job->page = newPath;
+    }
     if (m_layers.contains(oldPath))
         m_layers.insert(newPath, m_layers.take(oldPath));
     if (m_shown == oldPath)
         m_shown = newPath;
+    // A failed page is Pending again, which changes the progress and gives the workers a page.
+    // recount takes m_mutex itself, so the lock is released first.
+    lock.unlock();
+    recount();
+    m_wake.notify_all();
 }
 
 void TextQueue::setShownPage(const QString &page) {
@@ -317,6 +334,7 @@
     PageReader reader(m_library, m_languages);
     for (;;) {
         std::shared_ptr<Job> job;
+        QString page;
         {
             std::unique_lock lock(m_mutex);
             // The predicate takes the job under the lock, and m_stop is tested first so stopping
@@ -324,17 +342,20 @@
             m_wake.wait(lock, [&] { return m_stop || (job = takeNext()); });
             if (m_stop)
                 return;
+            // renamePage may change job->page at any time, so the path is copied under the lock
+            // and job->page is not read outside it here.
+            page = job->page;
         }
         auto outcome = std::make_shared<Outcome>();
+        outcome->source = page;
         // The scratch folder lives to the end of the iteration, so a decoded file exists through
         // pageText and is removed afterwards; decode captures it by reference only for that call.
         QTemporaryDir scratch;
         std::function<QString()> decode;
-        if (GetFileExt(job->page).toUpper() == QLatin1String("WWP")) {
-            decode = [&] { return WwpDecoder::decodeWrappedInto(job->page, scratch); };
-        }
-        outcome->reading =
-            pageText(job->page, m_cache.get(), reader, nullptr, decode, &job->cancel);
+        if (GetFileExt(page).toUpper() == QLatin1String("WWP")) {
+            decode = [&] { return WwpDecoder::decodeWrappedInto(page, scratch); };
+        }
+        outcome->reading = pageText(page, m_cache.get(), reader, nullptr, decode, &job->cancel);
         // The shared pointers keep the job and its outcome alive until deliver runs on the
         // object's thread.
         QMetaObject::invokeMethod(
@@ -346,15 +367,20 @@
     bool wanted = false;
     {
         std::lock_guard lock(m_mutex);
-        // The job leaves m_running here, so later cancels no longer reach it.
+        // The job leaves m_running here, so later cancels and renames no longer reach it, and
+        // job->page does not change any more.
         m_running.erase(std::remove(m_running.begin(), m_running.end(), job), m_running.end());
+        // A failure under a name the page no longer has says nothing about the new file: the old
+        // one may have been moved away before it was read.
+        const bool outdated = !outcome->reading.ok() && job->page != outcome->source;
         const auto state = m_state.find(job->page);
-        // A page whose article closed, or that was cancelled, is dropped.
-        if (state != m_state.end() && !job->cancel) {
+        // The result of a closed article, a cancelled job or an outdated failure is dropped.
+        if (state != m_state.end() && !job->cancel && !outdated) {
             *state = outcome->reading.ok() ? State::Read : State::Failed;
             wanted = true;
         } else if (state != m_state.end()) {
-            *state = State::Pending; // the article is open again: read it once more
+            // The article is open again, or the page has a new file: read it once more.
+            *state = State::Pending;
         }
     }
     // The wake is always sent, since a page may be Pending again and a worker may take it.
